When the test for a throwing system hook fails, it only says that a boolean was false or that two iterators were equal. Its failures should name the entry that was expected and show what was recorded or logged instead, so the cause can be read from the test output.

AThrowingHookIsLoggedAndTheFrameGoesOn makes two membership checks, and both discard what they looked at. The first compares the result of std::find with calls.end() through EXPECT_NE, so a failure prints two iterators, which GoogleTest can only show as raw bytes. The second folds a comparison over the log events into the bool logged, so a failure reports that logged is false. Neither message tells whether the list was empty, stopped early or held a slightly different text.

I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. Streaming a message onto each existing check would also work, but the listing code would then be written twice. ::testing::PrintToString could print the vector directly, but it cuts long containers short, and the cut part may be the interesting one, so the helper writes one entry per line itself. It takes the list as a parameter, because calls and the log texts are separate lists. The loop over world->trace("log") therefore collects the texts first, and the comparison happens afterwards.

Suppose the engine logged "pollEvents of broken failed" without the exception's message. Today the loop leaves logged at false and the output says no more than that. With the helper, the output names the full expected line, gives the number of lines searched and lists the shorter text among them, so the missing part stands out. If nothing was logged at all, the count is 0 and no entries follow, which is a different fault and now looks different. If calls lacks "physics.endFrame", the listed entries show the last hook that was recorded.

What the test accepts stays the same: both checks still need an entry equal to the whole expected string, and a partial match is not enough. The wording of the log line remains pinned down exactly, since it has to name the hook, the system and the exception's message. The helper only reads its arguments, so a passing run behaves as before.

@@ -18,6 +18,16 @@
 // One list shared by the systems and components of a test, so the order across them can be
 // compared. It lives outside the world and can still be read after the world is gone.
 std::vector<std::string> calls;
+
+// Whether lines holds exactly the line wanted. A failure lists the lines there were, which tells a
+// line that never came from one that is worded differently.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted << "\" among " << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
 
 // Adds "name.hook" to calls for the hooks it overrides; a subclass that overrides a hook again
 // without calling note drops out of the list for that hook.
@@ -166,13 +176,12 @@
     world->step();
     // endFrame is the last hook of a frame, so finding it shows that the frame ran to its end
     // after the throw.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "physics.endFrame"), calls.end());
-    bool logged = false;
+    EXPECT_TRUE(hasLine(calls, "physics.endFrame"));
+    std::vector<std::string> logged;
+    for (const auto& e : world->trace("log")) logged.push_back(e["text"].get<std::string>());
     // The logged text must name the hook, the system and the exception's message, so the whole
     // line is compared.
-    for (const auto& e : world->trace("log"))
-        logged |= e["text"].get<std::string>() == "pollEvents of broken failed: no device";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLine(logged, "pollEvents of broken failed: no device"));
 }
 
 } // namespace
